The gallery's Start and Stop buttons read like a running check, but Start only nudges the bars by one step and Stop can never be pressed. The horizontal bar's caption stays at 40% whatever the bar shows. Start should begin a check that fills both bars over time without passing 100, with the caption and horizontal scroll bar following. Stop should be usable while it runs; moving that scroll bar should also end it. Stopping or finishing should leave a line in the rich text, the finish naming the chosen carrier and auto-upload state. The opening picture must not change.

The panel's OnNotify treats a Start click as a single jump. It adds 10.0 to the horizontal bar, or restarts it at 0.4 when it is at 100.0 or more, and copies the result to the vertical bar. Nothing happens after that until the next click. BuildGallery disables StopBtn right after skinning it, and OnNotify has no branch for it, so the pair suggests a process that the gallery does not have.

The second weakness is the caption. ProgressH is created with the literal "进度 Progress 40%", and the two places that change its value, the Start branch and the ScrollH branch, call only SetValue. After one click the bar stands at 50 and still says 40%. In a program whose purpose is to show what the controls can do, that looks like a fault in CArkProgress rather than in the sample.

There is also an arithmetic edge. The Start branch compares the old value with 100.0 and then adds 10.0 without a limit. ScrollH can put any position up to 80 into the bar, so from 75 the clicks give 85, 95 and then 105. Today that goes unnoticed because no text shows the number, but a caption that follows the value would print 105%. The limit therefore belongs to this change.

A run needs state that outlives a notification: whether it is active and when the last step was taken. CGalleryPanel is declared in a header that I want to leave alone, and BuildGallery only promises to return a CGalleryPanel pointer. The tool's main program merely compares that pointer with null. So I derive CRunPanel locally, keep the state and the extra control pointers there, and let BuildGallery create that class instead. File-level statics would be shorter, but two galleries would then share one run.

For the clock I use the panel's own Update. The toolkit calls it once per frame for visible windows, and it is the documented home for time-driven state. The time comes from the manager's GetTick, which tests can replace with their own source. Counting frames instead would tie the speed to the frame rate, and a thread would be out of place in a toolkit that runs on the frame loop.

Update compares the current tick with m_uLastStep and takes one step per 500 ms, advancing m_uLastStep by exactly that period. If a frame comes late, the loop makes up the missed steps. It cannot run away, because Step ends the run as soon as the bar is full and the loop tests m_bRunning each time. The subtraction is unsigned, so a tick counter that wraps during a run still gives the right difference.

I keep the immediate effect of a Start click, since it is useful feedback and something may already rely on it. From the initial 40 the click still gives 50 at once. A click on a full bar still goes to 0.4, and a click during a run takes one step and starts the period afresh. What is new is that the bars then carry on without further clicks.

Take a click at tick 1000 with the bar at 40. Under the present lines the value becomes 50, the caption says 40%, and both stay that way. Under the new lines the value becomes 50 with the caption at 50%, then 60 at tick 1500 and so on up to 100 at tick 3500, where the run finishes and Stop is disabled. If the first frame after the click comes only at tick 2600, Update takes three steps, the bar reads 80, and the next step is due at 3000.

Now take the bar at 75, set by the scroll bar. Three clicks under the present lines give 85, 95 and 105, and a fourth restarts at 0.4. Under the new lines, three quick clicks give 85, 95 and 100, and the third finishes the run. The restart path benefits too: 0.4 climbs in tens to about 90.4, and the last step lands on 100 instead of 100.4.

Stop is enabled exactly while a run is active, so SetRunning changes the flag and the button together. Disabling Stop inside its own click notification follows the pattern that the Retry button already uses, where StartCoolDown disables the button from its click. The bars stay where Stop caught them, and the next Start continues from there, which shows more than a jump back to 40 would.

ScrollH writes to the same bar, so the two sources need an order. If a run continued during a drag, its next step would override the user's position, so moving ScrollH ends the run without a report. In the other direction, each step calls SetPosition so that the thumb does not lag behind and pull the bar back when it is next touched. SetPosition updates without telling the parent, so a step does not end its own run. With maximum 100 and page 20 the thumb stops at 80 while the bar goes on to 100, and I accept that rather than rescale the scroll bar.

The end of a run is a natural place to give the checkbox and the radio buttons a visible effect. The finish line names Telecom or Unicom and says whether auto upload is on, while the stop line gives the percentage reached. Both go through AppendText with the same markup and scroll-to-end argument as the existing link answer. The text says only that the option is on or off, because the gallery uploads nothing.

The opening picture has to stay as it is. The caption now comes from ProgressCaption, which rounds to whole percent and yields the same "进度 Progress 40%" for 40.0. The bar, the caption and the ScrollH position all take kInitialPercent, so they can no longer drift apart. Stop still starts disabled, and the vertical bar keeps its own initial value until the first step.

A test should inject a tick source, click Start, and check 50 at once, no movement at 499 ms and 60 at 500 ms. It should also check that one late frame catches up, that the value stops at 100 from both 40 and 75, and that the caption matches at each point. Further cases are Stop enabled only during a run, ScrollH ending the run, and the finish line changing with the radio and checkbox states. Whether the rich text wraps the longer finish line well at its width is something I still have to check by eye.

@@ -1,5 +1,9 @@
 // Building the gallery: every control, placed from the layout table, with generated images.
 #include "ArkGallery_Build.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ArkGallery_Layout.h"
 #include "ArkGallery_Textures.h"
@@ -12,6 +16,25 @@
 namespace ArkGallery {
 
 namespace {
+
+// What the horizontal bar, its caption and ScrollH show when the gallery opens.
+constexpr double kInitialPercent = 40.0;
+// A run of the check adds one step to both bars per period until they are full.
+constexpr double kStepPercent = 10.0;
+constexpr double kFullPercent = 100.0;
+constexpr uint32_t kStepMs = 500;
+// Where Start begins again on a full bar: small but not zero, so the bar still shows one pixel.
+constexpr double kRestartPercent = 0.4;
+
+// A bar value in whole percent: 40.0 gives "40%", 0.4 gives "0%".
+std::string PercentText(double dPercent) {
+    return std::to_string(std::lround(dPercent)) + "%";
+}
+
+// The horizontal bar's caption for a value.
+std::string ProgressCaption(double dPercent) {
+    return "进度 Progress " + PercentText(dPercent);
+}
 
 // Linear scan of kControls by exact name. A name not in the table falls back to the first entry
 // ("title"), so such a control lands on the title's rectangle instead of failing.
@@ -96,18 +119,114 @@
 // A caption-only window (labels are plain windows that draw their caption).
 class CLabel : public CArkWnd {};
 
+// The panel BuildGallery creates. On top of CGalleryPanel's reactions it runs the check: Start
+// begins a run that moves both bars step by step, and the run ends when the bars are full, when
+// Stop is clicked or when the user moves ScrollH. Stop is enabled only during a run.
+class CRunPanel : public CGalleryPanel {
+public:
+    // Steps follow the manager's clock, not the frame count: after a late frame the missed steps are
+    // made up at once. The loop ends at the latest with full bars, which end the run.
+    void Update() override {
+        CGalleryPanel::Update();
+        CArkGUIManager* pManager = GetManager();
+        if (!m_bRunning || !pManager) return;
+        const uint32_t uNow = pManager->GetTick();
+        // Unsigned subtraction, so the clock may wrap round during a run.
+        while (m_bRunning && uNow - m_uLastStep >= kStepMs) {
+            m_uLastStep += kStepMs;
+            Step();
+        }
+    }
+
+    // Handles Start, Stop and ScrollH; CGalleryPanel handles the rest.
+    int OnNotify(CArkWnd* pChild, uint32_t uCode, intptr_t a, intptr_t b) override {
+        if (uCode == ARK_NOTIFY_CLICK && pChild && pChild->GetName() == "StartBtn") {
+            StartRun();
+            return 1;
+        }
+        if (uCode == ARK_NOTIFY_CLICK && pChild && pChild == pStop) {
+            // The bars stay where they are; the next Start goes on from there.
+            SetRunning(false);
+            Report("检测已停止 Check stopped: " + PercentText(pProgressH->GetValue()));
+            return 1;
+        }
+        // The scroll notification's second value becomes the horizontal bar's value. The user has
+        // taken over the bar, so a run ends here. ScrollV is not handled.
+        if (uCode == ARK_NOTIFY_SCROLL && pChild && pChild == pScrollH) {
+            SetRunning(false);
+            ShowHorizontal(static_cast<double>(b));
+            return 1;
+        }
+        return CGalleryPanel::OnNotify(pChild, uCode, a, b);
+    }
+
+    // Borrowed from the tree, set by BuildGallery.
+    CArkButton* pStop = nullptr;
+    CArkCheckButton* pAuto = nullptr;
+    CArkCheckButton* pTelecom = nullptr;
+    CArkScrollBar* pScrollH = nullptr;
+
+private:
+    // The click itself gives the first step (or the restart on full bars), Update gives the others.
+    // A click during a run takes a step and starts the period afresh.
+    void StartRun() {
+        if (CArkGUIManager* pManager = GetManager()) m_uLastStep = pManager->GetTick();
+        SetRunning(true);
+        if (pProgressH->GetValue() >= kFullPercent) {
+            ShowBoth(kRestartPercent);
+        } else {
+            Step();
+        }
+    }
+
+    // The last step is cut so that the value never passes 100.
+    void Step() {
+        const double dNext = std::min(pProgressH->GetValue() + kStepPercent, kFullPercent);
+        ShowBoth(dNext);
+        if (dNext >= kFullPercent) FinishRun();
+    }
+
+    // The report names the radio button and the check box as they are at the end of the run.
+    void FinishRun() {
+        SetRunning(false);
+        std::string strLine = "检测完成 Check finished: ";
+        strLine += pTelecom->IsChecked() ? "电信 Telecom" : "联通 Unicom";
+        strLine += pAuto->IsChecked() ? ", 自动上传开 auto upload on" : ", 自动上传关 auto upload off";
+        Report(strLine);
+    }
+
+    void SetRunning(bool bRunning) {
+        m_bRunning = bRunning;
+        pStop->SetEnabled(bRunning);
+    }
+
+    void ShowHorizontal(double dPercent) {
+        pProgressH->SetValue(dPercent);
+        pProgressH->SetText(ProgressCaption(dPercent).c_str());
+    }
+
+    // The vertical bar copies the horizontal one. SetPosition does not notify the parent, so moving
+    // the thumb from here does not end the run.
+    void ShowBoth(double dPercent) {
+        ShowHorizontal(dPercent);
+        pProgressV->SetValue(dPercent);
+        pScrollH->SetPosition(dPercent);
+    }
+
+    // Adds a green line to the rich text and scrolls to it.
+    void Report(const std::string& strLine) {
+        if (pRich) pRich->AppendText(("#r#G(1)" + strLine + "#n").c_str(), true);
+    }
+
+    bool m_bRunning = false;
+    uint32_t m_uLastStep = 0;  // the tick the current period began at
+};
+
 }  // namespace
 
-// Returns 1 for the notifications handled here and 0 for all others. Start and the scroll bar are
-// matched by name, the other controls by the pointers BuildGallery stored.
-int CGalleryPanel::OnNotify(CArkWnd* pChild, uint32_t uCode, intptr_t, intptr_t b) {
-    if (uCode == ARK_NOTIFY_CLICK && pChild && pChild->GetName() == "StartBtn") {
-        // From the initial 40, clicks give 50, 60 and so on up to 100. The next click restarts at
-        // 0.4, and the vertical bar always copies the horizontal value.
-        pProgressH->SetValue(pProgressH->GetValue() >= 100.0 ? 0.4 : pProgressH->GetValue() + 10.0);
-        pProgressV->SetValue(pProgressH->GetValue());
-        return 1;
-    }
+// Returns 1 for the notifications handled here and 0 for all others. The controls are matched by
+// the pointers BuildGallery stored. Start, Stop and ScrollH belong to the run, see CRunPanel.
+int CGalleryPanel::OnNotify(CArkWnd* pChild, uint32_t uCode, intptr_t, intptr_t) {
     if (uCode == ARK_NOTIFY_CLICK && pChild == pCool) {
         pCool->StartCoolDown(5.0, true);
         return 1;
@@ -121,12 +240,6 @@
         CArkGUIManager* pManager = GetManager();
         // With no manager, Shift counts as released, so Tab walks forward.
         CArkEdit::ActivateNext(pChild, pManager && pManager->IsKeyDown(VK_SHIFT));
-        return 1;
-    }
-    // The scroll notification's second value becomes the horizontal bar's value. Only ScrollH is
-    // matched; ScrollV falls through to 0.
-    if (uCode == ARK_NOTIFY_SCROLL && pChild && pChild->GetName() == "ScrollH") {
-        pProgressH->SetValue(static_cast<double>(b));
         return 1;
     }
     return 0;
@@ -140,7 +253,7 @@
     if (!pRenderer) return nullptr;
     KXRenderer::IKXRenderer& r = *pRenderer;
 
-    auto* pPanel = new CGalleryPanel();
+    auto* pPanel = new CRunPanel();
     pPanel->SetDeleteWithParent(true);
     // The panel covers the full 640 x 520 under the root, which deletes it. On failure it is
     // deleted here.
@@ -161,8 +274,9 @@
     SkinButton(r, Place<CArkButton>(pPanel, "StartBtn", "开始检测 Start"));
     auto* pStop = Place<CArkButton>(pPanel, "StopBtn", "停止 Stop");
     SkinButton(r, pStop);
-    // Stop is skinned and then disabled, so it shows the disabled panel.
+    // Stop is skinned and then disabled, so it shows the disabled panel until Start begins a run.
     pStop->SetEnabled(false);
+    pPanel->pStop = pStop;
     pPanel->pCool = Place<CArkButton>(pPanel, "CoolBtn", "重试 Retry");
     SkinButton(r, pPanel->pCool);
     // Retry starts out cooling for 3 seconds; OnNotify restarts a 5-second cool-down on each
@@ -172,19 +286,22 @@
     auto* pAuto = Place<CArkCheckButton>(pPanel, "AutoUpload", "    自动上传 Auto upload", ARK_CHECK_TOGGLE);
     SkinCheck(r, pAuto);
     pAuto->SetChecked(true);
+    pPanel->pAuto = pAuto;
     // Both radio buttons share the user value 1, and Unicom starts checked.
     auto* pTelecom = Place<CArkCheckButton>(pPanel, "RadioTelecom", "    电信 Telecom", ARK_CHECK_RADIO, 1);
     auto* pUnicom = Place<CArkCheckButton>(pPanel, "RadioUnicom", "    联通 Unicom", ARK_CHECK_RADIO, 1);
     SkinCheck(r, pTelecom);
     SkinCheck(r, pUnicom);
     pUnicom->SetChecked(true);
-
-    auto* pH = Place<CArkProgress>(pPanel, "ProgressH", "进度 Progress 40%");
+    // One of the two is always checked, so the run's report needs only this one.
+    pPanel->pTelecom = pTelecom;
+
+    auto* pH = Place<CArkProgress>(pPanel, "ProgressH", ProgressCaption(kInitialPercent).c_str());
     Fill(pH, ARK_ATTR_ENABLED, MakePanel(r, pH->GetWidth(), pH->GetHeight(), 0xFF101418u, 0xFF202830u, 4));
     pH->GetLayer(ArkAttrKey(ARK_ATTR_BAR))->AddStretched(MakePanel(r, pH->GetWidth(), pH->GetHeight(), 0xFF60D080u, 0xFF208040u, 4),
                                                          {0, 0, static_cast<float>(pH->GetWidth()), static_cast<float>(pH->GetHeight())});
-    // 40 matches the "40%" in the caption and the scroll bar's position 40.
-    pH->SetValue(40.0);
+    // The same value as in the caption and in the scroll bar's position.
+    pH->SetValue(kInitialPercent);
     auto* pV = Place<CArkProgress>(pPanel, "ProgressV", "");
     Fill(pV, ARK_ATTR_ENABLED, MakePanel(r, pV->GetWidth(), pV->GetHeight(), 0xFF101418u, 0xFF202830u, 4));
     pV->GetLayer(ArkAttrKey(ARK_ATTR_BAR))->AddStretched(MakePanel(r, pV->GetWidth(), pV->GetHeight(), 0xFFF0B040u, 0xFFC06020u, 4),
@@ -211,8 +328,10 @@
     auto* pScrollH = Place<CArkScrollBar>(pPanel, "ScrollH", "", ARK_SCROLL_HORIZONTAL);
     pScrollH->SetMax(100);
     pScrollH->SetPage(20);
-    // Max 100, page 20 and position 40 mirror the horizontal bar's initial 40.
-    pScrollH->SetPosition(40);
+    // The position mirrors the horizontal bar's value, here and during a run. With max 100 and page
+    // 20 it goes no further than 80, while the bar goes on to 100.
+    pScrollH->SetPosition(kInitialPercent);
+    pPanel->pScrollH = pScrollH;
     auto* pScrollV = Place<CArkScrollBar>(pPanel, "ScrollV", "");
     pScrollV->SetMax(50);
     pScrollV->SetPage(10);
